Picking a layer at a point gets clipping wrong when groups are involved. A group that is itself clipped is entered without asking whether its base has a pixel there, so a click can select a layer that the clipping hides. A clipping base made of nested groups is only followed to a fixed depth, and anything deeper counts as showing even if it is empty. A click should return the layer the designer really sees: clipped groups must obey their base just as clipped layers do, and group bases must be judged correctly at any nesting depth.

`TopIn` walks the siblings with an explicit stack, but clipping is not part of that walk. When a layer takes part and is a group, its children are pushed and the loop continues before `clipping` is ever read. The clipping test comes later, after `HasPixel`, so it only applies to layers that are not groups. A group with `clipping` set therefore offers its contents at every point, whether or not the layer beneath it has a pixel there.

The file already disagrees with itself about this. `BaseShows` skips every sibling whose `clipping` is not zero, groups included, when it looks for a base. So a clipped group counts as clipped when something above it needs a base, and as unclipped when the walk reaches it directly. I take the first reading as the right one, because it matches the rule that a clipped layer shows only where its base does.

The second problem is the recursion. If the base is a group, `BaseShows` calls `TopIn` on its children, and that call can come back to `BaseShows`. To bound the native stack, `baseDepth_` is compared with `kMaxBaseDepth`, which is 64, and at that depth the answer is simply `true`. That is a guess, and it is wrong when the group has no pixel at the point.

Take 65 group bases nested in each other, each sharing its list with one clipped layer that has a pixel at the point, and leave the innermost group empty. At present the outermost clipped layer asks its base, which asks the next one, and the 65th group is reached with `baseDepth_` at 64. It counts as showing, so every level above it does too, and the outermost clipped layer is returned. Nothing should be returned, because none of these clipped layers has a base with a pixel.

Raising the limit or dropping it is not enough. A deeper limit moves the wrong answer further down, and no limit gives the native stack no bound. There is also a cost: after a base group is found not to show, the walk goes on and enters that same group again as an ordinary sibling. Each nested level therefore does its work twice, and the number of visits doubles per level. The base has to be judged within the one iterative walk, and judged once.

So I make the base a step of the walk itself. When the walk meets the first clipped layer of a run, it notes that index in `clipped`, finds the base with `BaseBelow`, and jumps straight to it. The base is then handled like any other sibling, either tested for a pixel or pushed as a group. If nothing in it shows, `next` already stands just past the base, so the whole run is skipped without testing any clipped layer. That is correct, since none of them can show without the base.

If something in the base does show, `BackToClipped` unwinds the stack to the nearest list that is still seeking its base, stores the layer it found in `baseTop`, and sets `next` back to the first clipped layer. The clipped layers and clipped groups are then tried from the top, this time with the base known to show. If none of them has a pixel, the walk arrives at the base again and uses `baseTop` directly instead of walking the group a second time. When no list on the stack is seeking a base, the layer found is the final answer.

Looking at the base first costs nothing extra. If a clipped layer has a pixel, the base is needed to confirm it, and if none has one, the base is the next candidate anyway. The layer finally returned is still the top-most one, because the clipped layers get their turn before `baseTop` is handed out. This does not depend on whether the clipped layers are visible, since the walk has to consider the base in either case.

The condition that recognises a list seeking its base has to be exact. `SeeksBase` requires `next` to be `base + 1` and `baseTop` to be null. While a clipped layer above a settled base is being tried, `baseTop` is set, so a hit there passes through. For an unclipped layer below an old run, `next` has moved beyond `base + 1`, so a hit there passes through as well. Before any run is met, `base` is -1, and `next` is at least 1 by the time a hit can happen. A run with no base gets the list's count from `BaseBelow`, which ends the list, just as a clipped layer without a base is refused today.

For a clipped group, take a list with the group at index 0 and an ordinary base layer at index 1 whose rectangle covers 0 to 10 in both directions, and let a layer inside the group have a pixel at (20, 20). Today a click at (20, 20) returns the inner layer, because the group is entered without looking at index 1. With the new walk, index 0 sends it to index 1, which has no pixel at that point, and the list ends with `nullptr`. A click at (5, 5), where the inner layer has no pixel but the base has one, visits the base, goes back to the group, finds nothing, and returns the base from `baseTop`.

The signature of `TopIn` stays the same, so `LayerUnderPoint` should need no change. The picking code in the view passes a document and a point and uses the layer it gets back. For clipped layers that are not groups, over bases within the old depth, the answers come out the same. Clicks change only where a clipped group lies outside its base, or where a very deep base was assumed to show.

Tests should pin down a clipped group at a point where its base is empty and at one where both have a pixel, and a clipped group without a pixel falling through to its base. A nest deeper than 64 group bases is worth testing twice, with an empty and with a filled innermost group. A nest of moderate depth with an empty innermost group should also finish promptly, which guards against the repeated visits coming back.

@@ -17,54 +17,74 @@
   // The top-most layer of `siblings` (top-most first) that shows a pixel.
   // Iterative, so that deeply nested groups cannot exhaust the stack.
   const CPSDLayer* TopIn(const CPointerArray<CPSDLayer>& siblings) {
-    struct Place {
-      const CPointerArray<CPSDLayer>* siblings;
-      int32_t next;
-    };
-    std::vector<Place> stack{{&siblings, 0}};
+    std::vector<Place> stack{{&siblings}};
     while (!stack.empty()) {
-      const CPointerArray<CPSDLayer>& list = *stack.back().siblings;
-      const int32_t i = stack.back().next++;
+      Place& place = stack.back();
+      const CPointerArray<CPSDLayer>& list = *place.siblings;
+      const int32_t i = place.next++;
       if (i >= list.Count()) {
         stack.pop_back();
         continue;
       }
       const CPSDLayer* layer = list.Get(i);
-      if (!layer || !Takes(*layer)) continue;
-      if (layer->IsGroup()) {
-        stack.push_back({&layer->children, 0});
+      if (!layer) continue;
+      if (layer->clipping != 0 && i > place.base) {
+        // A run of clipped layers or groups starts: on to its base first. If
+        // nothing shows there, the walk goes on below the base.
+        place.clipped = i;
+        place.base = BaseBelow(list, i);
+        place.baseTop = nullptr;
+        place.next = place.base;
         continue;
       }
-      if (!HasPixel(*layer)) continue;
-      if (layer->clipping != 0 && !BaseShows(list, i)) continue;
-      return layer;
+      const CPSDLayer* top = i == place.base ? place.baseTop : nullptr;
+      if (!top) {
+        if (!Takes(*layer)) continue;
+        if (layer->IsGroup()) {
+          stack.push_back({&layer->children});
+          continue;
+        }
+        if (!HasPixel(*layer)) continue;
+        top = layer;
+      }
+      if (!BackToClipped(stack, top)) return top;
     }
     return nullptr;
   }
 
  private:
-  // Clipping bases that are groups holding clipped layers over groups ...
-  // are looked into this deep; deeper ones count as showing.
-  static constexpr int kMaxBaseDepth = 64;
+  // A list being walked, and the last run of clipped layers met in it.
+  struct Place {
+    const CPointerArray<CPSDLayer>* siblings;
+    int32_t next = 0;
+    int32_t base = -1;                   // the run's base
+    int32_t clipped = 0;                 // the run's top-most layer
+    const CPSDLayer* baseTop = nullptr;  // what shows in the base, once found
+
+    bool SeeksBase() const { return next == base + 1 && !baseTop; }
+  };
+
+  // `top` shows a pixel. If that settles a base being looked into, the walk
+  // returns to the layers clipped to it; false when no base is sought.
+  static bool BackToClipped(std::vector<Place>& stack, const CPSDLayer* top) {
+    while (!stack.empty() && !stack.back().SeeksBase()) stack.pop_back();
+    if (stack.empty()) return false;
+    stack.back().baseTop = top;
+    stack.back().next = stack.back().clipped;
+    return true;
+  }
 
   // Visible, not fully transparent, and its mask open at the point.
   bool Takes(const CPSDLayer& layer) { return layer.IsVisible() && layer.opacity != 0 && MaskOpen(layer); }
 
   // A clipped layer shows through its base: the first layer below it that
-  // is not clipped itself.
-  bool BaseShows(const CPointerArray<CPSDLayer>& siblings, int32_t clipped) {
+  // is not clipped itself. Its index, or the list's count when there is none.
+  static int32_t BaseBelow(const CPointerArray<CPSDLayer>& siblings, int32_t clipped) {
     for (int32_t j = clipped + 1; j < siblings.Count(); ++j) {
       const CPSDLayer* base = siblings.Get(j);
-      if (!base || base->clipping != 0) continue;
-      if (!Takes(*base)) return false;
-      if (!base->IsGroup()) return HasPixel(*base);
-      if (baseDepth_ >= kMaxBaseDepth) return true;
-      ++baseDepth_;
-      const bool shows = TopIn(base->children) != nullptr;
-      --baseDepth_;
-      return shows;
+      if (base && base->clipping == 0) return j;
     }
-    return false;
+    return siblings.Count();
   }
 
   bool Inside(const PsdRect& r) const { return x_ >= r.left && x_ < r.right && y_ >= r.top && y_ < r.bottom; }
@@ -91,7 +111,6 @@
   }
 
   int32_t x_, y_;
-  int baseDepth_ = 0;
   CAreaRowConverter converter_;
 };
 
